When a bench program fails the command line test, the result says too little. A program that is missing, one that hangs and one that crashes all show up as status -1, and whatever a hung program had already written is lost. A failed check should show the command that ran, how it ended and what it wrote.

Help, the wrong argument and the unreadable file should also pass or fail as separate tests. A program that takes no file should be reported as skipped for the file test, and that test should fail at once if its temporary folder cannot be created. Keep the existing checks.

RunBench folds three different failures into one value. Result.Status starts at -1 and is only overwritten when exitStatus() is QProcess::NormalExit, so a crash leaves it at -1. When waitForFinished(60000) returns false, the function kills the process and returns the untouched Result, so a hang also gives -1. A program that cannot be started takes the same branch, because waitForFinished returns false for it as well. The reader of a failure then has to guess which of the three happened, although this test exists to tell a clean refusal from an abort.

The early return also discards evidence. Suppose a program prints half of its usage text for --help and then hangs. Today Help is Status -1 with empty Out and Err, so EXPECT_EQ(Help.Status, 0) reports -1 and the startsWith check streams an empty string. If the function goes on to read both channels after the kill, the half that was printed is kept. Status is still -1, so the run cannot pass by accident, and the failure text says that the command did not finish in 60 seconds.

QProcess already knows the difference, so I only need to record it. Where waitForFinished returns false, error() is QProcess::FailedToStart for a program that could not be started, and anything else there means the time ran out. I have to ask before calling kill(), because killing the process ends it abnormally and can replace the error. In the other branches exitStatus() separates a normal exit from a crash. I store the answer as words in TRun rather than as a new enum, because no check has to branch on it: Status remains what the checks compare, and the words are for the person reading the output.

The checks themselves are uneven in what they show. The startsWith checks stream either Out or Err, the status checks for help and for the wrong argument stream nothing, and the one for a bad file streams only the file name. A bad file run that wrongly writes to standard output never shows that text at all. I could append a longer message to every check, but that repeats the same expression many times and is easy to forget in the next one. One SCOPED_TRACE per run, holding a description of the whole run, covers each check that follows it in the same scope. The individual messages then become redundant and can go.

For that description RunBench needs to know the full command. Each caller currently passes Bench.Program and builds Bench.BeforeFile plus one final argument by hand. Since that pattern is the same in all the calls, RunBench can take the TBench and the last argument and join them itself. With the program zarn-bench, a BeforeFile holding colour and the last argument --help, a good run is described as "zarn-bench colour --help exited with status 0". If the same run aborts, Status is -1 as before, but the description ends in "crashed" and is followed by both channels.

The single test body also mixes three questions. A failure in AnswersHelpAWrongArgumentAndABadFile does not say by its name whether help, the wrong argument or the bad file is at fault. Splitting it into three parameterised tests on the same BenchCommandLine fixture answers that directly, and the program name they all need becomes a fixture member initialised from GetParam(). The old test name disappears, so any filter elsewhere that spells it out would need checking; the fixture name stays the same.

The split makes another silent case visible. For a bench whose TakesFile is false, the present body simply returns, and the result looks as if the file part had passed. As a separate test it can use GTEST_SKIP and say that the program takes no file. I prefer that to a second list of programs, which would have to be kept in step with the first.

The file test also relies on QTemporaryDir without checking it. If the folder cannot be created, its path is empty, and Bad.Err.contains(File) is true for an empty string whatever the program wrote. An ASSERT_TRUE on isValid() stops the test there with the reason from errorString(). I keep the missing file and the folder in one loop, because the trace contains the command and therefore the path, so it is clear which of the two failed.

What the tests pin down stays as strict as it is now: status 0 and a usage line on standard output for help, status 2 with the complaint and the usage line on standard error for a wrong option, and status 2 with exactly one line naming the file for a bad file. I add no check that a bad file run leaves standard output empty, since nothing in the present checks promises it. Showing that output in the trace is enough.

@@ -15,22 +15,32 @@
 };
 
 struct TRun {
-  int Status = -1;
+  QString Command;  // the program and its arguments
+  QString Ending;   // how the run ended, in words
+  int Status = -1;  // stays -1 unless the program exited by itself
   QString Out;
   QString Err;
 };
 
-TRun RunBench(const char* Program, const QStringList& Arguments) {
+TRun RunBench(const TBench& Bench, const QString& LastArgument) {
+  const QString Name = QLatin1String(Bench.Program);
+  const QStringList Arguments = Bench.BeforeFile + QStringList{LastArgument};
+  TRun Result;
+  Result.Command = Name + ' ' + Arguments.join(' ');
   QProcess Process;
-  Process.start(QDir(qEnvironmentVariable("ZARN_TEST_BIN")).filePath(QLatin1String(Program)),
-                Arguments);
-  TRun Result;
+  Process.start(QDir(qEnvironmentVariable("ZARN_TEST_BIN")).filePath(Name), Arguments);
   if (!Process.waitForFinished(60000)) {
+    // Asked before kill(), which can leave an error of its own.
+    Result.Ending = Process.error() == QProcess::FailedToStart ? "did not start"
+                                                               : "did not finish in 60 seconds";
     Process.kill();
     Process.waitForFinished();
-    return Result;
+  } else if (Process.exitStatus() == QProcess::NormalExit) {
+    Result.Status = Process.exitCode();
+    Result.Ending = "exited with status " + QString::number(Result.Status);
+  } else {
+    Result.Ending = "crashed";
   }
-  if (Process.exitStatus() == QProcess::NormalExit) Result.Status = Process.exitCode();
   Result.Out = QString::fromLocal8Bit(Process.readAllStandardOutput());
   // Qt's own notices on a machine without a runtime folder are no part of the answer.
   for (const QString& Line : QString::fromLocal8Bit(Process.readAllStandardError()).split('\n'))
@@ -39,32 +49,47 @@
   return Result;
 }
 
-class BenchCommandLine : public testing::TestWithParam<TBench> {};
+// What a failed check shows of a run: the command, how it ended and what it wrote.
+std::string Describe(const TRun& Run) {
+  const QString Text = Run.Command + ' ' + Run.Ending + "\nstandard output:\n" + Run.Out +
+                       "\nstandard error:\n" + Run.Err;
+  return Text.toStdString();
+}
 
-TEST_P(BenchCommandLine, AnswersHelpAWrongArgumentAndABadFile) {
-  const TBench& Bench = GetParam();
-  const QString Name = QLatin1String(Bench.Program);
+class BenchCommandLine : public testing::TestWithParam<TBench> {
+ protected:
+  const QString Name = QLatin1String(GetParam().Program);
+};
 
-  const TRun Help = RunBench(Bench.Program, Bench.BeforeFile + QStringList{"--help"});
+TEST_P(BenchCommandLine, AnswersHelp) {
+  const TRun Help = RunBench(GetParam(), "--help");
+  SCOPED_TRACE(Describe(Help));
   EXPECT_EQ(Help.Status, 0);
-  EXPECT_TRUE(Help.Out.startsWith("usage: " + Name + ' ')) << Help.Out.toStdString();
+  EXPECT_TRUE(Help.Out.startsWith("usage: " + Name + ' '));
   EXPECT_EQ(Help.Err, QString());
+}
 
-  const TRun Wrong = RunBench(Bench.Program, Bench.BeforeFile + QStringList{"--no-such-option"});
+TEST_P(BenchCommandLine, RefusesAWrongArgument) {
+  const TRun Wrong = RunBench(GetParam(), "--no-such-option");
+  SCOPED_TRACE(Describe(Wrong));
   EXPECT_EQ(Wrong.Status, 2);
-  EXPECT_TRUE(Wrong.Err.startsWith(Name + ": ")) << Wrong.Err.toStdString();
-  EXPECT_TRUE(Wrong.Err.contains("\nusage: " + Name + ' ')) << Wrong.Err.toStdString();
+  EXPECT_TRUE(Wrong.Err.startsWith(Name + ": "));
+  EXPECT_TRUE(Wrong.Err.contains("\nusage: " + Name + ' '));
   EXPECT_EQ(Wrong.Out, QString());
+}
 
-  if (!Bench.TakesFile) return;
+TEST_P(BenchCommandLine, RefusesAFileItCannotRead) {
+  if (!GetParam().TakesFile) GTEST_SKIP() << GetParam().Program << " takes no file";
   QTemporaryDir Folder;
+  ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
   for (const QString& File : {Folder.filePath("missing.y"), Folder.path()}) {
-    const TRun Bad = RunBench(Bench.Program, Bench.BeforeFile + QStringList{File});
-    EXPECT_EQ(Bad.Status, 2) << File.toStdString();
+    const TRun Bad = RunBench(GetParam(), File);
+    SCOPED_TRACE(Describe(Bad));
+    EXPECT_EQ(Bad.Status, 2);
     // One line, naming the file.
-    EXPECT_TRUE(Bad.Err.startsWith(Name + ": ")) << Bad.Err.toStdString();
-    EXPECT_TRUE(Bad.Err.contains(File)) << Bad.Err.toStdString();
-    EXPECT_EQ(Bad.Err.count('\n'), 1) << Bad.Err.toStdString();
+    EXPECT_TRUE(Bad.Err.startsWith(Name + ": "));
+    EXPECT_TRUE(Bad.Err.contains(File));
+    EXPECT_EQ(Bad.Err.count('\n'), 1);
   }
 }
 
